Setting another file name while a picture is still loading is ordinary use of the image control, because its window keeps handling events during the load. The load tests cover quitting, closing and deleting during that wait, but not a second load started inside it. Please cover that situation. The newer load must deliver its own picture, and the interrupted one must hand out nothing and leave the newer picture alone, whether the control is shown or hidden. Deleting the control while the newer load is still running must also be safe. A regression here would show the user the wrong picture.

The tests here exercise what a handler can do while a load waits in the event loop. At the level of `LoadBesideWindow`, the handler either calls `loading.abandon()` or quits the application, chosen by the `quit` column. At the level of the control, the handler deletes the control, deletes its window, or closes the window, chosen by `what`. None of these handlers starts another load, although that is the most natural thing for a user to do while a large picture is coming in.

The program clearly intends to support it. `Pixora` keeps `loadsStarted_` to tell a load that a newer one took over while it ran, and `LoadBesideWindow` says that the user may start another load during the wait. So this is a promised behaviour with no check behind it, and the failure would be unpleasant: the older setter returns last, so if it stored anything, it would overwrite the picture the user asked for most recently.

What makes the case different from quitting or abandoning is the nesting. The second `setFileName` runs from a handler inside the first one's wait, so its own wait sits on top of the first. The newer call finishes first and the older one finishes second. The tests have to look at both moments, because a correct picture at the first moment says nothing about the second.

I start at the lower level, in `aWaitEndsWithTheWorkerStopped`, because its load cannot end by itself and the outcome is therefore independent of speed. A `newerLoad` column beside `quit` gives a third row in which the handler abandons the first load and then runs a second `LoadBesideWindow` to its end. The first two rows have `newerLoad` false and behave as they do today.

In that third row the newer load returns an 8 by 6 image with `kImageOk`. The expected outcome is that `newerResult` holds an image of size 8 by 6, that `stoppedWhenTold` is true, and that `result` is empty. In the two older rows `newerResult` stays empty, so one comparison of `has_value()` with `newerLoad` serves all three. This also pins down that abandoning the outer wait does not end the inner one, which is easy to get wrong when two event loops are stacked.

That row calls `abandon()` itself, so it cannot show that the control does the right thing when its setter is entered a second time. For that I want a test on a real `Pixora` in a real window. `runInApplicationLoop` already takes the load and the handler as two functions, so the first one sets the huge file and the second one sets the small file. The huge file is the right partner because a quick load could be over before the handler runs, and then nothing would be interrupted.

The small picture is 64 pixels wide and 48 high. I record `picture().size()` in the handler right after the inner setter returns, and it must be 64 by 48 there, since the setter is synchronous even when nested. After the outer setter has returned as well, the picture must still be 64 by 48, `FileName()` must be the small file and `ErrorCode()` must be 0. If the interrupted load stored its result, the first comparison would pass and the second would report the huge picture's size.

I also compare the size of the control itself. With `kSizeNatural` and no frame the control takes the size of its picture, so it must be 64 by 48 too. This catches an interrupted load that leaves the picture alone but still resizes the widget. A child control in a plain window suits this better than a top-level control, because a window manager may refuse so small a top-level size.

The control can be hidden while it loads and shown afterwards, which is how the viewer uses it. The control treats a picture that arrives while it is hidden differently, for instance in when it reveals it, so I run the test both ways with a `loadWhileHidden` column. The control is shown before the comparisons in both rows. I leave the temporary view of the first rows out of these checks, because its lifetime under an interrupted load is something I would still have to check.

The remaining danger is lifetime. If the control is deleted while the newer load waits, two setters are on the stack of an object that is gone, and each of them has to return without touching it. The existing deletion cases have only one. I add this as `what` equal to 3 in `freedOrClosedDuringAHugeLoad`: the handler queues the deletion and then sets the huge file again, so the deletion comes while the inner setter waits. The existing `QVERIFY(!control)` branch already states the expected end, and the window is deleted afterwards as before.

I considered closing the window in the nested situation too, but decided against it. A window with `WA_DeleteOnClose` is freed through a deferred deletion, and with two waits unwinding it is not obvious at which level that deletion is handled. The branch for `what` equal to 2 reads `control->picture()` straight after the setter returns, which relies on the control still being alive. Plain deletion tests the same danger without that uncertainty.

The additions cost one more interrupted huge load for each new control-level row, plus a second one in the deletion row. The huge file is shared by these cases, and each of these loads should stop early once it is told to, so the cost is probably small. The comment at the top of the file lists what can happen during the wait, so it should mention a load that takes over. The comment above the deletion cases should likewise say that the control may go while a newer load waits inside the first.

@@ -1,7 +1,8 @@
 // The image control on a real window: a long load runs beside the window's thread, so the
 // window's queued events are handled meanwhile, and the call still returns with the picture in; quitting,
-// closing the window or deleting the control during the wait ends it with the worker stopped, and the rows
-// decoded first are shown before the load ends; a picture larger than the window is revealed over what it shows.
+// closing the window or deleting the control during the wait ends it with the worker stopped, a load started
+// during the wait takes over from the one waiting, and the rows decoded first are shown before the load ends;
+// a picture larger than the window is revealed over what it shows.
 #include "DecodeWatch.h"
 #include "EffectReveal.h"
 #include "FirstViewSpy.h"
@@ -182,13 +183,16 @@
     void aWaitEndsWithTheWorkerStopped_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("abandoned by a handler") << false;
-        QTest::newRow("application quits") << true;
+        QTest::addColumn<bool>("newerLoad");
+        QTest::newRow("abandoned by a handler") << false << false;
+        QTest::newRow("application quits") << true << false;
+        QTest::newRow("abandoned for a newer load") << false << true;
     }
 
     void aWaitEndsWithTheWorkerStopped()
     {
         QFETCH(bool, quit);
+        QFETCH(bool, newerLoad);
         QSemaphore neverOpened;
         bool stoppedWhenTold = false;
         pixora::LoadBesideWindow loading([&] {
@@ -198,15 +202,26 @@
             return pixora::decodeFailure(pixora::kImageUnreadable);
         });
         std::optional<pixora::DecodeResult> result = pixora::DecodeResult{};
+        std::optional<pixora::DecodeResult> newerResult;
         runInApplicationLoop([&] { result = loading.run(); },
                              [&] {
                                  if (quit)
                                      QCoreApplication::quit();
                                  else
                                      loading.abandon();
+                                 if (newerLoad) {
+                                     pixora::LoadBesideWindow newer([] {
+                                         return pixora::DecodeResult{QImage(8, 6, QImage::Format_RGB32),
+                                                                     pixora::kImageOk};
+                                     });
+                                     newerResult = newer.run(); // waits inside the abandoned wait
+                                 }
                              });
         QVERIFY(stoppedWhenTold);
         QVERIFY(!result); // the dropped result is not handed out
+        QCOMPARE(newerResult.has_value(), newerLoad);
+        if (newerLoad)
+            QCOMPARE(newerResult->image.size(), QSize(8, 6));
     }
 
     // Stretched, a JPEG is shown reduced while its full decode runs: here a load held until it is shown.
@@ -254,14 +269,51 @@
         QCOMPARE(int(control.ImageWidth()), 64);
     }
 
-    // A handler that runs during the wait frees the control, alone or with its window, or closes a window
-    // that frees itself on close: the setter returns without touching what is gone.
+    // A handler that runs during the wait sets another file: that setter returns with its own picture in, and
+    // the one it interrupted returns afterwards without putting anything over it.
+    void aNewerLoadTakesOverAHugeLoad_data()
+    {
+        QTest::addColumn<bool>("loadWhileHidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden, then shown") << true;
+    }
+
+    void aNewerLoadTakesOverAHugeLoad()
+    {
+        QFETCH(bool, loadWhileHidden);
+        QWidget window;
+        window.resize(300, 200);
+        auto* control = new Pixora(&window);
+        control->setSizeMode(Pixora::kSizeNatural);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (loadWhileHidden)
+            control->hide();
+        QSize sizeWhenNewerReturned;
+        runInApplicationLoop([&] { control->setFileName(hugePng()); },
+                             [&] {
+                                 control->setFileName(smallPng());
+                                 sizeWhenNewerReturned = control->picture().size();
+                             });
+        control->show();
+
+        QCOMPARE(sizeWhenNewerReturned, QSize(64, 48));
+        QCOMPARE(control->picture().size(), QSize(64, 48)); // still, after the interrupted setter returned
+        QCOMPARE(control->size(), QSize(64, 48));
+        QCOMPARE(control->FileName(), smallPng());
+        QCOMPARE(int(control->ErrorCode()), 0);
+    }
+
+    // A handler that runs during the wait frees the control, alone or with its window or while a newer load
+    // waits inside the first, or closes a window that frees itself on close: each setter returns without
+    // touching what is gone.
     void freedOrClosedDuringAHugeLoad_data()
     {
         QTest::addColumn<int>("what");
         QTest::newRow("control deleted") << 0;
         QTest::newRow("window deleted") << 1;
         QTest::newRow("window closed, deleting itself") << 2;
+        QTest::newRow("control deleted while a newer load runs") << 3;
     }
 
     void freedOrClosedDuringAHugeLoad()
@@ -275,12 +327,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QPointer<QWidget> windowAlive = window;
         QTimer::singleShot(0, window, [&] {
-            if (what == 0)
+            if (what == 0) {
                 delete control.data();
-            else if (what == 1)
+            } else if (what == 1) {
                 delete window;
-            else
+            } else if (what == 2) {
                 window->close();
+            } else {
+                QTimer::singleShot(0, window, [&] { delete control.data(); });
+                control->setFileName(hugePng()); // the control goes during this wait, inside the first
+            }
         });
         control->setFileName(hugePng());
         if (what == 2) {
